The test for a qualified area function accepts names that are not C++ names. "asg::1drain", "asg:drain::group", "asg:::drainGroup" and "asg::::drain" all pass, so a typing mistake in a description is taken for a valid step function and probably surfaces only when the generated code is compiled. Such names should be refused, while a well-formed name such as "asg::drainGroup" is accepted as before. The upper-camel test and the include guards also judge letters by the C locale of the process. They should go by ASCII alone, so that one description gives one result everywhere. Member paths must come out unchanged.

IsAreaFunction is meant to say whether a name is a qualified C++ name such as "asg::drainGroup". What it checks today is looser. The name must contain "::" somewhere, must not start or end with a colon, and must consist of letters, digits, underscores and colons. Nothing ties the colons to each other or looks at the pieces between them, so the function tests an alphabet and not a form.

Take "asg::1drain". The "::" is found at position 3, the first character is 'a', the last is 'n', and every character is in the permitted set, so the present code returns true. No C++ function can have that name, because the second part starts with a digit. "asg:drain::group" passes for the same reason, since the single colon is merely a permitted character. "asg:::drainGroup" and "asg::::drain" pass too.

The test matters because of who relies on it. The settled-create step checks settle_failure with it, and the wait steps check wait_timeout and wait_interval. These are names that a person writes in a description, and the check is the point where a slip should be caught. Once it has passed, the name probably goes into the generated source as it stands, and the mistake comes back as a compiler error in a file that nobody wrote by hand.

The natural rule is that the name splits at "::" into at least two parts and that each part is an identifier. The header already declares IsIdentifier for exactly that second half: letters, digits and '_', not starting with a digit. I use it instead of writing the rule a second time here. Its comment does not say what it does with an empty string, so I test for an empty part before calling it. That keeps the refusal of "::drain" and "asg::" certain without resting on an assumption.

I considered patching the present conditions instead, by also refusing ":::" and checking the character after each "::". Every such condition closes one hole and leaves the reader to work out whether the set is complete. A lone colon would need its own condition, and so would a digit at the very start of the name. Splitting first makes these cases fall out of one sentence: a stray colon ends up inside a part, and a doubled separator produces an empty part.

With the split, "asg::1drain" gives the parts "asg" and "1drain", and the second is refused. "asg:::drainGroup" gives "asg" and ":drainGroup", because the search takes the first "::" it meets, and the leftover colon makes the second part fail. "asg::drainGroup" gives "asg" and "drainGroup", so the result is still true. A longer qualification such as "a::b::c" has three parts and is accepted, as it is now. A plain "drainGroup" has one part and is refused by the size check, which replaces the search for "::".

MemberPath already walks a string from separator to separator, with the dot in place of "::". A second hand-written walk in IsAreaFunction would be the same loop with a different step, and the step is the easy thing to get wrong. I therefore move the walk into a file-local SplitName that takes the separator as text and advances by its length, and let both functions use it. It returns string views into the argument, which is safe here because both callers finish with the parts before they return.

MemberPath has to produce exactly what it produces today, so the edge cases of the split matter. An empty path currently makes one call of apigen::UpperCamel with an empty piece, and SplitName returns one empty part for it. A trailing dot currently leads to a last, empty piece, and the split yields that too. The dot in the output is still written only when something is already there. For "default_action.type" the parts are "default_action" and "type", which join to "DefaultAction.Type" as before.

The second weakness is in how letters are recognised. UpperCamel and IsAttributeName compare against explicit ASCII ranges, while IsUpperCamelName and GeneratedGuard call isupper, isalnum and toupper, whose answers depend on the C locale. In the default "C" locale there is no difference for any byte. In a single-byte Latin-1 locale, however, byte 0xe9 is a lower-case letter, so GeneratedGuard would turn it into 0xc9, and IsUpperCamelName would accept a name beginning with 0xc9. That contradicts the opening comment, which promises that only ASCII letters are changed.

I do not claim that the tool sets such a locale, and it probably does not. The point is that a generator's output should follow from its input alone, and here that costs very little. Small constexpr helpers for lower-case letters, upper-case letters, digits and the upper-case form state the rule once. They take a plain char and only compare it, so the cast to unsigned char, and the comment explaining why it is needed, have no more purpose. With those calls replaced, nothing here needs cctype, and its include gives way to vector for the split.

UpperCamel and IsAttributeName should use the same helpers, or the file would keep two spellings of one rule. For them this is purely a matter of form. ToUpper raises a character only if it lies between 'a' and 'z', which is the condition UpperCamel writes out today, so "a_1b" still gives "A1b". IsAttributeName keeps its conditions on the first and last character and its refusal of a double underscore. Only the range comparisons get names.

One thing to check is that IsIdentifier itself decides on ASCII, since the area-function test now leans on it; its description suggests so. I also leave C++ keywords alone: "asg::delete" is accepted today and stays accepted, because the header describes an identifier purely by its characters, and a list of reserved words is a separate decision. A description that holds one of the malformed names will now be refused by the check in its caller, which is the intended difference and the only one to expect in the default locale.

A test should pin the refusals one by one: "asg::1drain", "1asg::drain", "asg:drain::group", "asg:::drainGroup" and "asg::::drain". Beside them belong "asg::drainGroup" and a name with three parts as accepted, and "drainGroup", "::drain" and "asg::" as refused. For the split, MemberPath with one part and with two parts guards the shared loop. For the ASCII rule, it is enough that IsUpperCamelName refuses a name containing a byte above 0x7f and that GeneratedGuard passes such a byte through untouched, while "resource_vpc" with "_API_H_" still gives "VELMORA_CODEGEN_GENERATED_RESOURCE_VPC_API_H_".

@@ -1,19 +1,51 @@
 /*
  * Spells names and values for the generated C++: attribute names become fields, JSON paths become
  * member paths, and text and numbers become literals. The tests of a name's form sit beside the
- * conversions, which assume a valid name and do not check it. Only ASCII letters are ever changed
- * by the code here, and nothing is kept between calls.
+ * conversions, which assume a valid name and do not check it. The helpers below recognise letters
+ * and digits on ASCII alone, whatever the C locale is, so only ASCII letters are ever changed by
+ * the code here. Nothing is kept between calls.
  */
 #include "tools/tfgen/naming.h"
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tools/apigen/naming.h"
 
 namespace tfgen {
+
+namespace {
+
+// The character classes of the names. They are spelled out because the answers of <cctype> depend
+// on the C locale; a byte above 0x7f is in none of them.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetterOrDigit(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
+
+// The upper-case form of a lower-case letter; any other character as it is.
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of `name` between the separators, in order and as views into it. There is always at
+// least one, and a part is empty where a separator stands at an end or next to another:
+// "a::b" at "::" -> "a", "b"; "a." at "." -> "a", "".
+std::vector<std::string_view> SplitName(std::string_view name, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(name.substr(start));
+      return parts;
+    }
+    parts.push_back(name.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
+
+}  // namespace
 
 std::string UpperCamel(std::string_view name) {
   std::string out;
@@ -25,7 +57,7 @@
     }
     // Only a lower-case letter is raised. A digit after an underscore stays and still ends the
     // word's start, so "a_1b" gives "A1b".
-    out.push_back(word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    out.push_back(word_start ? ToUpper(c) : c);
     word_start = false;
   }
   return out;
@@ -39,10 +71,10 @@
 bool IsAttributeName(std::string_view name) {
   // These are the rules for the ends of the name; the loop below covers the characters between and
   // refuses a double underscore by remembering the previous one.
-  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  if (name.empty() || !IsLower(name.front()) || name.back() == '_') return false;
   char previous = 0;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    bool ok = IsLower(c) || IsDigit(c) || c == '_';
     if (!ok || (c == '_' && previous == '_')) return false;
     previous = c;
   }
@@ -50,29 +82,24 @@
 }
 
 bool IsUpperCamelName(std::string_view name) {
-  // The cast matters: isupper and isalnum are undefined for a negative char, which a byte above
-  // 0x7f may be.
-  return !name.empty() && std::isupper(static_cast<unsigned char>(name.front())) &&
-         std::ranges::all_of(name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return !name.empty() && IsUpper(name.front()) && std::ranges::all_of(name, IsLetterOrDigit);
 }
 
 bool IsAreaFunction(std::string_view name) {
-  if (name.find("::") == std::string_view::npos || name.starts_with(':') || name.ends_with(':')) return false;
-  return std::ranges::all_of(
-      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; });
+  // Each part must be an identifier by itself. A stray colon stays inside a part, as in "a:b::c"
+  // and "a:::b", and a doubled separator leaves an empty part, so both are refused.
+  const std::vector<std::string_view> parts = SplitName(name, "::");
+  return parts.size() > 1 && std::ranges::all_of(parts, [](std::string_view part) {
+           return !part.empty() && IsIdentifier(part);
+         });
 }
 
 std::string MemberPath(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', start);
+  // "default_action.type" has the parts "default_action" and "type"; a path without a dot has one.
+  for (std::string_view part : SplitName(path, ".")) {
     if (!out.empty()) out += '.';
-    // For "default_action.type" the dot is at 14, so the first part is characters 0 to 13 and the
-    // next starts at 15. Without a further dot the rest is taken and the loop ends.
-    out += apigen::UpperCamel(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    out += apigen::UpperCamel(part);
   }
   return out;
 }
@@ -113,7 +140,7 @@
 
 std::string GeneratedGuard(std::string_view module, std::string_view suffix) {
   std::string g = "VELMORA_CODEGEN_GENERATED_";
-  for (char c : module) g.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : module) g.push_back(ToUpper(c));
   g += suffix;
   return g;
 }
